The tray tests promise that an agent which already serves takes no second listener, but they only compare the page address. A controller that listened on another port and dropped the result would still pass. The tests should pin how often the agent asks for a port: once per timer tick or retry click while it has none, and not at all once it serves, including when it started with a port.

The fixture hands the controller a `listenAgain` callback that simply returns `freePort_`, and it leaves no trace of having been called. The two callbacks next to it do count their calls, in `checks_` and `installs_`. So a test can say what the controller ended up with after a retry, but not whether it asked for a port at all. In the real agent a successful `listenAgain` probably binds a port, which makes the call itself the side effect that matters.

The weak spot is the check commented "already serving: never a second listener". It sets `freePort_` to 8767, clicks `TrayAction::Retry` and expects `pageAddress()` to remain `http://127.0.0.1:8766`. Suppose a controller called `listenAgain` there, received 8767 and threw it away. The address would still end in 8766 and the check would pass, although a second listener had been opened. With a counter, that same click raises the count by one and the comparison with the value saved beforehand fails.

I count inside the fixture's callback, with a member beside `checks_` and `installs_`, because that is how the fixture already observes the other two callbacks. Another way would be to clear `freePort_` when it is handed out, so that a port could only be taken once. That would change what the existing cases run against, and it would still not reveal a needless call that came back empty. The callback returns the same value as before, so only the count is new.

In the existing case I save the count just before the click instead of expecting an absolute number, since that number would depend on every event handled earlier in the test. I also send a `Tick` there, because a late timer event must be as harmless as a click. A separate case starts with `std::nullopt` and checks the exact steps: one tick gives 1, a retry click gives 2, and a retry click with `freePort_` at 8766 gives 3. I take the difference from the count after `start()` so that the case makes no claim about start-up itself. That case also pins what a successful click leaves behind: the tooltip names 8766, the ticks are off, `Open` is enabled and the `Retry` item is gone.

The remaining edge is an agent that had a port from the beginning. It never goes through a successful retry, so a guard set only on that path would miss it. The last case uses the default port 8765, offers 8766, and sends a tick and a retry click; the count must be 0 and the address must still end in 8765. I leave balloon texts out of the new cases, because they are about listening and not about what the user is told. The controller should need no change for any of this, since its guard against a second listener probably sits before the call.

@@ -22,7 +22,11 @@
     FakeLauncher& launcher() { return server_.launcher(); }
     TrayController controller(std::optional<std::uint16_t> port = 8765) {
         return TrayController(host_, server_.agent().shell, port,
-                              {.listenAgain = [this] { return freePort_; },
+                              {.listenAgain =
+                                   [this] {
+                                       ++listenTries_;
+                                       return freePort_;
+                                   },
                                .checkForUpdates = [this] { ++checks_; },
                                .installUpdate = [this] { ++installs_; }});
     }
@@ -46,6 +50,7 @@
     TestAgent server_;
     FakeTrayHost host_;
     std::optional<std::uint16_t> freePort_;
+    int listenTries_ = 0;
     int checks_ = 0;
     int installs_ = 0;
 };
@@ -150,8 +155,38 @@
     tray.handle(event(TrayLoopEvent::Kind::BalloonClick));
     EXPECT_EQ(launcher().opened(), std::vector<std::string>{"http://127.0.0.1:8766"});
     freePort_ = 8767; // already serving: never a second listener
+    const int triesBefore = listenTries_;
     tray.handle(click(TrayAction::Retry));
+    tray.handle(event(TrayLoopEvent::Kind::Tick));
+    EXPECT_EQ(listenTries_, triesBefore);
     EXPECT_EQ(tray.pageAddress(), "http://127.0.0.1:8766");
+}
+
+TEST_F(TrayControllerTest, EachTickOrRetryClickWithoutAPortListensOnce) {
+    auto tray = controller(std::nullopt);
+    ASSERT_EQ(tray.start(), TrayError::None);
+    const int triesAtStart = listenTries_;
+    tray.handle(event(TrayLoopEvent::Kind::Tick));
+    EXPECT_EQ(listenTries_ - triesAtStart, 1);
+    tray.handle(click(TrayAction::Retry));
+    EXPECT_EQ(listenTries_ - triesAtStart, 2);
+    freePort_ = 8766;
+    tray.handle(click(TrayAction::Retry));
+    EXPECT_EQ(listenTries_ - triesAtStart, 3);
+    EXPECT_EQ(host_.tooltip, "Hubora — 127.0.0.1:8766");
+    EXPECT_FALSE(host_.ticks);
+    EXPECT_TRUE(item(TrayAction::Open)->enabled);
+    EXPECT_EQ(item(TrayAction::Retry), nullptr);
+}
+
+TEST_F(TrayControllerTest, AnAgentStartedWithAPortDoesNotListenAgain) {
+    auto tray = controller();
+    ASSERT_EQ(tray.start(), TrayError::None);
+    freePort_ = 8766;
+    tray.handle(event(TrayLoopEvent::Kind::Tick));
+    tray.handle(click(TrayAction::Retry));
+    EXPECT_EQ(listenTries_, 0);
+    EXPECT_EQ(tray.pageAddress(), "http://127.0.0.1:8765");
 }
 
 TEST_F(TrayControllerTest, TheNoPortBalloonsClickTriesAgain) {
